Two of the block arena tests describe intermediate chains only in trailing comments. `ReinsertedBlockGoesBeforeAnEqualOne` and `LeftoverThresholdDecidesHeadOrTail` make several requests before they first compare the chain, so an early wrong state surfaces later, or not at all, and the failure does not say which request caused it. `ChainFollowsTheReinsertionRules` already checks the chain after every request and names the step, but that logic is private to it. All three tests should check the whole chain after each request in the same way, share that logic, and keep every existing expectation.

`ChainFollowsTheReinsertionRules` already has the right shape. It pairs each request with the chain expected afterwards, loops over the pairs, and wraps each turn in a `SCOPED_TRACE` that gives the step index and the request. Both the `STEP` struct and the loop are local to that test body, so no other test can use them.

The other two tests do the same job by hand, and less completely. `ReinsertedBlockGoesBeforeAnEqualOne` makes four requests, 8, 48, 16 and 104, before its first `EXPECT_EQ` on `block_chain()`. The states in between, such as `{64, 56}` and `{128, 112}` as the new head, exist only as comments. `LeftoverThresholdDecidesHeadOrTail` is similar: it makes three requests before its first comparison, and the states after 8 and 248 are again just remarks. A comment cannot fail, so if the arena's behaviour moves, those remarks go stale without anyone noticing.

I want to move `STEP` and the loop to namespace scope, next to the arena tests, as a small function that takes an arena and a script. The three tests then differ only in how they construct the arena and in the table of requests and chains. The arena has to be a parameter because the settings are the point of two of these tests: one uses a reload of 1 with a standard size of 64, the other uses a leftover threshold of 64.

One alternative is to shorten only the comparison, for instance with an alias for the vector type or a helper that compares a single chain. That would save some typing, but the intermediate states would stay in comments and a failure would still not name the request. Another is a parameterised gtest suite with one instance per script. That seems heavy for three tests, and it would separate each table from the comment above its test that explains the rule being exercised. A plain function keeps each table inside the test it belongs to.

The newly checked states follow from what the tests already establish. In the re-insertion test the first block has size 64 and ends with 8 bytes left after requests of 8 and 48, so it must have 56 left after the first request and 8 after the second. The third request, 16, does not fit in those 8 bytes, so it opens the 128 block and leaves 112. The next request, 104, brings that down to the 8 that the present comparison already expects. The existing comment also says that the new block becomes head with `{64, 8}` after it.

The threshold test works out the same way. A 256 block has 248 bytes left after a request of 8, and 0 after a request of 248. The following requests of 192 and 184 already have their chains compared today, and those two expectations carry over unchanged: `{256, 0}, {256, 64}` and then `{256, 72}, {256, 64}, {256, 0}`.

Take the third request of the re-insertion test as an example. Today nothing is compared after that request of 16. If the chain were wrong at that point, the test would notice at the earliest after the request of 104, and the message would show two vectors without saying which request led there. With the script, the chain after that request is compared with `{128, 112}, {64, 8}`, and a mismatch carries the trace "step 2, request 16". For the threshold test, a wrong state after the request of 248 would be reported as "step 1, request 248", where today there is no check at all.

There is one cost. A failing `EXPECT_EQ` now reports a line inside the shared function instead of a line in the test. The trace makes up for this, since it identifies the row of the table, and gtest prints the name of the running test anyway. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch at one step does not hide the later ones, which is how the existing loop behaves.

The script is a `std::vector<STEP>` instead of an array, so the function can take it by reference without becoming a template on the array length. The rows keep their present brace syntax, because `STEP` remains a plain aggregate and its `chain` member is still a vector of `VIEW`. The eleven rows of the long script therefore need no change, and neither do their comments. The function and the struct sit in the file's anonymous namespace, so they cannot clash with another test file.

No separate test of the helper is needed, because the three scripts exercise it directly. What they have to pin down is the whole chain after each request, both the sizes and the bytes left, in order from head to tail. The trailing comments can then explain why a block ends up where it does, instead of stating values that nothing verifies.

@@ -49,6 +49,22 @@
 // ---------------------------------------------------------------------------------------------
 // KTL_BLOCK_ALLOCATOR
 
+// One request to an arena and the chain expected once it is served.
+struct STEP {
+  unsigned request;
+  std::vector<VIEW> chain;
+};
+
+// Makes the requests of the script in order and checks the whole chain after each of them.
+void run_chain_script(KTL_BLOCK_ALLOCATOR& arena, const std::vector<STEP>& script) {
+  int step = 0;
+  for (const STEP& s : script) {
+    SCOPED_TRACE("step " + std::to_string(step++) + ", request " + std::to_string(s.request));
+    arena.allocate(s.request);
+    EXPECT_EQ(arena.block_chain(), s.chain);
+  }
+}
+
 TEST(KtlBlockAllocator, BlockSizeRoundingTable) {
   struct CASE {
     std::uint64_t standard;
@@ -109,11 +125,7 @@
 // block whose successor has no more room, taking from the second block, and the fifth standard
 // block at the doubled size.
 TEST(KtlBlockAllocator, ChainFollowsTheReinsertionRules) {
-  struct STEP {
-    unsigned request;
-    std::vector<VIEW> chain;
-  };
-  const STEP script[] = {
+  const std::vector<STEP> script = {
       {8, {{512, 504}}},                                             // A
       {496, {{512, 8}}},                                             // A nearly full
       {16, {{512, 496}, {512, 8}}},                                  // B is head, A (8 > 7) re-inserted
@@ -127,25 +139,21 @@
       {16, {{1024, 1008}, {512, 8}, {512, 8}, {512, 0}, {512, 0}}},  // fifth standard block: 1024
   };
   KTL_BLOCK_ALLOCATOR arena;
-  int step = 0;
-  for (const STEP& s : script) {
-    SCOPED_TRACE("step " + std::to_string(step++) + ", request " + std::to_string(s.request));
-    arena.allocate(s.request);
-    EXPECT_EQ(arena.block_chain(), s.chain);
-  }
+  run_chain_script(arena, script);
 }
 
 // With a reload of 1 every standard block doubles, so blocks with equal room are told apart by
 // size: a re-inserted block goes before the first block with no more room than itself, not after it.
 TEST(KtlBlockAllocator, ReinsertedBlockGoesBeforeAnEqualOne) {
   KTL_BLOCK_ALLOCATOR arena(1, 1, 64, 4096, 7);
-  arena.allocate(8);    // {64, 56}
-  arena.allocate(48);   // {64, 8}
-  arena.allocate(16);   // {128, 112} becomes head, {64, 8} after it
-  arena.allocate(104);  // {128, 8}
-  EXPECT_EQ(arena.block_chain(), (std::vector<VIEW>{{128, 8}, {64, 8}}));
-  arena.allocate(16);  // {256, 240} becomes head; {128, 8} is re-inserted before {64, 8}
-  EXPECT_EQ(arena.block_chain(), (std::vector<VIEW>{{256, 240}, {128, 8}, {64, 8}}));
+  const std::vector<STEP> script = {
+      {8, {{64, 56}}},
+      {48, {{64, 8}}},
+      {16, {{128, 112}, {64, 8}}},            // new head, {64, 8} after it
+      {104, {{128, 8}, {64, 8}}},             // head nearly full
+      {16, {{256, 240}, {128, 8}, {64, 8}}},  // new head; {128, 8} is re-inserted before {64, 8}
+  };
+  run_chain_script(arena, script);
 }
 
 TEST(KtlBlockAllocator, StandardSizesDoubleEveryFourBlocksUpToTheCap) {
@@ -165,12 +173,13 @@
 TEST(KtlBlockAllocator, LeftoverThresholdDecidesHeadOrTail) {
   // With a threshold of 64, a new block left with 64 bytes goes to the tail; with 72 it becomes head.
   KTL_BLOCK_ALLOCATOR arena(4, 4, 256, 4096, 64);
-  arena.allocate(8);    // head {256, 248}
-  arena.allocate(248);  // head full
-  arena.allocate(192);  // new block left with 64
-  EXPECT_EQ(arena.block_chain(), (std::vector<VIEW>{{256, 0}, {256, 64}}));
-  arena.allocate(184);  // new block left with 72
-  EXPECT_EQ(arena.block_chain(), (std::vector<VIEW>{{256, 72}, {256, 64}, {256, 0}}));
+  const std::vector<STEP> script = {
+      {8, {{256, 248}}},
+      {248, {{256, 0}}},                        // head full
+      {192, {{256, 0}, {256, 64}}},             // new block left with 64: to the tail
+      {184, {{256, 72}, {256, 64}, {256, 0}}},  // new block left with 72: becomes head
+  };
+  run_chain_script(arena, script);
 }
 
 TEST(KtlBlockAllocator, OversizedRequestThrows) {
